The direction lock runs on every frame, but its tests only watch it over four separate jumps of the truck. A small error that builds up from frame to frame stays within the tolerance there and goes unseen. Please cover a long continuous drive through a full circle, with changing slope and lean. The locked node must keep its world offset, stay level and match the truck's heading on each frame. The tests also search for the truck and the locked node at every use, so make the per-frame checks cheap enough for such a drive.

The fixture hands out its two nodes through Truk() and Arah(), and both search anew on every call. Truk() builds two strings and resolves a scene name and a node path through w.Node. Arah() asks the engine for the LockArahMobil script, which FindScript does by walking the live scripts with a dynamic_cast on each until one fits, and then goes through a Ref to reach the node. Checking the pose for one case calls Arah() twice and Truk() once, and setting the truck's pose needs Truk() again.

With four cases nobody would notice that cost, and I don't want to overstate it: this scene is tiny, so each search is short. The trouble is that the cost sits in exactly the place that has to grow. The lock's work is done in OnLateFrame, once per frame, and a useful test of it has to run many frames. A drive of 720 frames with five node uses per frame would make 3600 searches for two nodes that never change.

The coverage need is the other half. The case loop sets a pose, runs one frame and checks the result, so it proves that the node catches up within a frame. It cannot prove that the node stays right over time. Suppose the lock slipped by 0.0001 units per frame. After four frames the slip is about 0.0004, which is inside the 1e-3 tolerance of ExpectNear, so the present cases pass. It crosses the tolerance after roughly ten frames and would be about 0.07 at the end of a 720-frame drive.

I therefore resolve both nodes once per test in SetUp, after the constructor has loaded the scene and run the first frame. The locked node still has to be reached through its script, because by then it has left /Truk. Truk() and Arah() keep their names and return types, so the test bodies read as before, but each call becomes a pointer dereference. Plain pointers are safe here because the tests do not remove either node. Reparenting is no concern either, since nodes are held by unique_ptr and the detach has already happened when SetUp runs.

SetUp suits this better than the constructor because it allows a fatal assertion. Today a missing LockArahMobil makes Arah() dereference a null pointer, and the test process probably crashes. With ASSERT_NE on the script pointer, a scene that failed to load ends as an ordinary failed test with a readable message, and the body does not run. The script pointer is also useful to the test that reads startOffset, which no longer needs a search of its own.

The larger cost of the fixture is probably RegisterAllScripts, since this scene uses only two classes. I considered registering just those two, and decided against it. Going through the game's own registration also proves that both classes are part of it, and I don't want to trade that check for speed. It is paid once per test and not once per frame, so it does not stand in the way of a long drive.

The pose check itself moves into one fixture method, ExpectFollows, which takes the truck's position, the heading and the reason text. It makes the same comparisons as the case loop does now: position plus {0, 20, -5}, no pitch, no roll, the given heading, and the yaw read back from the truck. Sharing it keeps the drive as strict as the four cases, and the tolerances cannot diverge between the two tests.

The drive turns the truck by half a degree per frame, so 720 frames make a full circle, while x grows by a quarter unit per frame. A sine of the heading drives height, pitch and roll, so the truck goes both up and down and leans both ways. On frame 180 the heading is 90 and the sine is 1, which puts the truck at (55, 8, 30) with angles (-20, 90, 15). The node must then be at (55, 28, 25), level, with heading 90. An offset that turned with the truck would be far off at that point.

The last frame asks for heading 360, while ToEuler returns angles below 360, so the node probably reports 0 or a value just under 360. ExpectAngle already compares on the circle, so either reading is accepted. Pitch stays within 20 degrees either way, well clear of the straight-up pose where yaw and roll can no longer be told apart.

A broken lock could fail on hundreds of frames and bury the useful line. After each frame's checks the drive therefore asserts that the test has no failure yet, and stops at the first bad frame with its number. ExpectNear has by then printed which axis is off. I prefer this to a SCOPED_TRACE per frame, which would format a message on every good frame too, whereas gtest evaluates the streamed frame number only when the assertion fails.

@@ -1,5 +1,6 @@
 // The direction lock keeps its node level at a fixed world offset from the truck and turned with
-// its heading; the minimap switches between small and large.
+// its heading, after single jumps and over a long drive; the minimap switches between small and
+// large.
 
 #include "missions/driving_aids.h"
 
@@ -48,10 +49,33 @@
     EXPECT_TRUE(w.engine->LoadSceneNow("Drive"));
     w.engine->RunFrame();
   }
-  SceneNode& Truk() { return w.Node("Drive", "/Truk"); }
-  // Looked up through its script, because the node no longer sits under /Truk after the start.
-  SceneNode& Arah() { return *w.engine->FindScript<LockArahMobil>()->Node().Self(); }
+  // Both nodes are looked up once per test, so that a check made on every frame of a drive does not
+  // search the scene again. No test removes them, so plain pointers are enough.
+  void SetUp() override {
+    lock = w.engine->FindScript<LockArahMobil>();
+    ASSERT_NE(lock, nullptr) << "no direction lock in the scene";
+    // Reached through its script, because the node no longer sits under /Truk after the start.
+    arah = &lock->Node();
+    truk = &w.Node("Drive", "/Truk");
+  }
+  SceneNode& Truk() { return *truk; }
+  SceneNode& Arah() { return *arah; }
+  // The locked node is level, at the world offset from `position` (the truck's) and turned to
+  // `heading`.
+  void ExpectFollows(Vec3 position, float heading, const char* why) {
+    ExpectNear(Arah().Position(), position + Vec3{0, 20, -5}, why);
+    const Vec3 e = Arah().EulerAngles();
+    ExpectAngle(e.x, 0, why);
+    ExpectAngle(e.z, 0, why);
+    ExpectAngle(e.y, heading, why);
+    // Also checked against the yaw read back from the truck, which ties the node to the truck's
+    // actual heading and not just to the number the test gave.
+    ExpectAngle(e.y, Truk().EulerAngles().y, why);
+  }
   testing::TestWorld w;
+  LockArahMobil* lock = nullptr;
+  SceneNode* arah = nullptr;
+  SceneNode* truk = nullptr;
 };
 
 TEST_F(DrivingAidsTest, TheLockedNodeLeavesTheTruckKeepingItsPlace) {
@@ -59,7 +83,7 @@
   // The truck is not turned in the scene, so local and world offsets agree: (10, 2, 30) + (0, 20,
   // -5) = (10, 22, 25).
   ExpectNear(Arah().Position(), {10, 22, 25}, "its world position is kept");
-  ExpectNear(w.engine->FindScript<LockArahMobil>()->startOffset, {0, 20, -5}, "the offset in world axes");
+  ExpectNear(lock->startOffset, {0, 20, -5}, "the offset in world axes");
 }
 
 TEST_F(DrivingAidsTest, TheLockedNodeStaysLevelAndKeepsItsWorldOffset) {
@@ -83,14 +107,25 @@
     Truk().SetEulerAngles(c.euler);
     // A single frame must be enough, so a node that trails the truck by a frame fails.
     w.engine->RunFrame();
-    ExpectNear(Arah().Position(), c.position + Vec3{0, 20, -5}, c.why);
-    const Vec3 e = Arah().EulerAngles();
-    ExpectAngle(e.x, 0, c.why);
-    ExpectAngle(e.z, 0, c.why);
-    ExpectAngle(e.y, c.heading, c.why);
-    // Also checked against the yaw read back from the truck, which ties the node to the truck's
-    // actual heading and not just to the number in the table.
-    ExpectAngle(e.y, Truk().EulerAngles().y, c.why);
+    ExpectFollows(c.position, c.heading, c.why);
+  }
+}
+
+TEST_F(DrivingAidsTest, TheLockedNodeDoesNotDriftOverALongDrive) {
+  // A full circle at half a degree a frame. An error too small to see after one frame adds up to
+  // more than the tolerance by the end.
+  constexpr int kFrames = 720;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const float heading = 0.5f * frame;
+    // Height, slope and lean follow one wave: up and down, and leaning to either side.
+    const float wave = std::sin(heading * kDegToRad);
+    const Vec3 position{10 + 0.25f * frame, 2 + 6 * wave, 30};
+    Truk().SetPosition(position);
+    Truk().SetEulerAngles({-20 * wave, heading, 15 * wave});
+    w.engine->RunFrame();
+    ExpectFollows(position, heading, "driving a full circle over hills");
+    // Stops at the first wrong frame instead of reporting every one after it.
+    ASSERT_FALSE(HasFailure()) << "first wrong on frame " << frame;
   }
 }
 
